The window tests feed the pointer with mouse presses only. A touch never goes through a real window, although the window takes its pointer from touch as well as from the mouse. The resize check also says that the pointer mapping follows the new size, but it compares only the screen's width and height. Please cover touch input through the window: where a finger lands, a second finger, SDL's made-up mouse events, losing focus mid-touch and a short tap after a resize. Also check the mouse position after a resize. Otherwise a broken mapping or a doubled touch would go unnoticed.

The pointer events in these tests are built by hand. The first test fills an SDL_Event as a left button press at (200, 100), adds the window id and pushes it through SDL's queue. The focus test fills a second one with no position and passes it to HandleEvent. Both are mouse presses, and no touch event is sent in this file.

That leaves out half of what the window promises. SdlWindow is documented as feeding its pointer from the mouse and touch, and SdlPointerSource states the rules: the first finger is the pointer until it lifts, other fingers are ignored meanwhile, and mouse events that SDL makes up from touches are dropped. These rules concern SDL event fields, so they deserve a check with real SDL_Event values going through HandleEvent.

The resize part has a smaller gap of its own. Its comment says that the mapping follows the resize, but the lines after it check only Screen::Width() and Screen::Height(), then step and count frames. Nothing there sends a pointer event in the resized window, so the second half of the comment is a claim without a check.

This matters because PointerMapping holds two sizes: the window in points and the drawable in pixels. PixelWidth() reads only the pixel side, and that is also the value the resize loop polls. If the pixel size were refreshed and the point size were not, the loop would still finish and the present checks could still pass, while every mouse position would be scaled wrongly.

With numbers: a mouse at (200, 100) in an 800 by 600 window should map to x = 200.5 and y = 600 - 100 - 0.5 = 499.5. If the point size stayed at 1280 by 720, FromWindow would give x = 200.5 * 800 / 1280 = 125.3125 and y = 600 - 100.5 * 600 / 720 = 516.25. The present lines accept both outcomes. After the change, only (200.5, 499.5) passes.

I send that motion after the resize and before the Step that is already there, so the step count does not change. The frame check that follows still expects 4, and its comment about the three earlier frames and this one step stays true. Sending the motion last also means that any real motion pumped during the resize is older and cannot decide the final position.

For touch, SDL gives fractions of the window from the top-left corner, and FromTouch multiplies them by the pixel size and flips y. A finger at (0.25, 0.25) in a 1280 by 720 window therefore lands at (320, 540). I choose fractions such as 0.25, 0.5 and 0.75 because floats represent them exactly, so the expected positions can be compared for equality, as the mouse positions are.

The touch test starts with a made-up mouse press on its own, marked with SDL_TOUCH_MOUSEID. Sending it without a finger is the sharper form. If a finger came along at once, a press that was wrongly accepted could hide behind the real one, since the pointer would be held either way. Alone, it must leave the pointer free and the press number at 0.

Then finger 7 goes down, and while it is held, finger 8 goes down and up at another place, with a made-up mouse motion in between. After the step the pointer must still be held at (320, 540) with press number 1. That covers three separate faults: a second finger that takes over the position, one whose lift releases the pointer, and a mouse copy that drags it away. After that, finger 7 moves to (640, 180) and lifts.

I also want a touch in a resized window, because FromTouch is a different formula from FromWindow and uses only the pixel size. After a resize to 800 by 600, the same quarter point must read as (200, 450). I make this touch a tap, with down and up before a single step, since the input system documents that such a press reads as down, held and up in one frame. That costs no extra setup.

Losing focus in the middle of a touch gets its own short test. The focus test already pins the end of a mouse drag, but a finger is tracked by its id, so its release probably takes a slightly different path. The documented behaviour is that a held pointer is let go where it was, so I expect up, not held, and an unchanged position of (320, 540). I stop there, because how a late lift of the same finger is treated is not spelled out.

Two tests now need the resize, so the polling loop moves into a fixture helper named ResizeTo. It keeps the bound of 100 turns, so a resize that never comes still ends in a failed check and not in a hang. It waits for both width and height, where the present loop waits for the width alone. This is slightly stricter and suits the position checks, which depend on both sides.

The events also get small builders beside WindowEvent: one for the left button, one for motion and one for a finger. The two handwritten presses use the button builder, which sets the same type and button, and leaves the position at zero in the focus test as before. The first test still writes the window id itself, because only an event that goes through the queue needs it there. The finger builder sets a touchId of 1, so the event does not carry SDL_MOUSE_TOUCHID, the id for touches simulated from a mouse.

I considered testing SdlPointerSource directly with a hand-filled PointerMapping. That would be quicker, but it would skip the parts in doubt here: whether HandleEvent passes finger events on, and whether the window refreshes its mapping. Going through the attached window and reading the pointer after a Step checks the whole path, in the same way as the mouse tests. The new tests use RUN_ON_XVFB like the others, so they are skipped where xvfb-run is missing.

@@ -35,6 +35,37 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = id;
+  return e;
+}
+
+/// The left button at a window point; `which` is SDL_TOUCH_MOUSEID for a click made up from a touch.
+SDL_Event MouseButtonEvent(SDL_EventType type, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = which;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+/// A finger at fractions of the window, 0 to 1, from the top-left.
+SDL_Event FingerEvent(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;  // a touch screen; SDL_MOUSE_TOUCHID would mean a touch made up from the mouse
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -49,6 +80,15 @@
     ASSERT_NE(window, nullptr) << whyNot;
     window->Attach(engine());
   }
+  void ResizeTo(int width, int height) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    // The desktop answers a resize in its own time, so this polls; the bound of 100 turns makes a
+    // resize that never comes fail in the test's checks instead of hanging.
+    for (int i = 0; i < 100 && (window->PixelWidth() != width || window->PixelHeight() != height); ++i) {
+      window->WaitForEvents(0.01);
+      window->PumpEvents();
+    }
+  }
   std::unique_ptr<SdlWindow> window;  // outlives the engine, which the fixture ends in TearDown
 };
 
@@ -67,14 +107,10 @@
     window->WaitForEvents(0.01);
     window->PumpEvents();
   }
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
+  SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 100);
   // The window is found through the GL context that is current on this thread, and the event has
   // to carry its id as a real click would.
   press.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  press.button.x = 200;
-  press.button.y = 100;
   SDL_PushEvent(&press);
   window->PumpEvents();
   Step(3);
@@ -86,16 +122,13 @@
   EXPECT_TRUE(window->FirstFrameTime().has_value());
 
   // A resize reaches the screen size, and the mapping follows it.
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
-  // The desktop answers a resize in its own time, so this polls; the bound of 100 turns makes a
-  // resize that never comes fail below instead of hanging.
-  for (int i = 0; i < 100 && window->PixelWidth() != 800; ++i) {
-    window->WaitForEvents(0.01);
-    window->PumpEvents();
-  }
+  ResizeTo(800, 600);
   EXPECT_EQ(Screen::Width(), 800);
   EXPECT_EQ(Screen::Height(), 600);
-  Step();
+  // The window point of the press again, now in a window 600 high: y is 600 - 100 - 0.5 = 499.5.
+  window->HandleEvent(MouseMotionEvent(200, 100));
+  Step();
+  EXPECT_EQ(input->Pointer().position, Vec2(200.5f, 499.5f));
   // Waiting and pumping draw nothing: the three frames from before and this one step make 4.
   EXPECT_EQ(window->FramesDrawn(), 4u);
 }
@@ -107,10 +140,7 @@
   auto* probe = Create("Probe")->AddComponent<PauseProbe>();
   InputSystem* input = &engine().Input();
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  window->HandleEvent(press);
+  window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 0));
   Step();
   ASSERT_TRUE(input->Pointer().held);
 
@@ -144,6 +174,67 @@
   EXPECT_TRUE(engine().QuitRequested());
 }
 
+TEST_F(SdlWindowTest, TheFirstFingerIsThePointerUntilItLifts) {
+  RUN_ON_XVFB();
+  OpenAndAttach();
+  ASSERT_FALSE(HasFatalFailure());
+  InputSystem* input = &engine().Input();
+
+  // SDL reports a touch a second time as mouse events; on their own they are no press.
+  window->HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+  Step();
+  EXPECT_FALSE(input->Pointer().held);
+  EXPECT_EQ(input->Pointer().press, 0u);
+
+  // A quarter of 1280 x 720 from the left and from the top: x is 320 and y is 720 - 180 = 540.
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Step();
+  EXPECT_TRUE(input->Pointer().held);
+  EXPECT_EQ(input->Pointer().position, Vec2(320.0f, 540.0f));
+
+  // Neither another finger nor the made-up mouse moves the pointer or lets it go.
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  window->HandleEvent(MouseMotionEvent(10, 10, SDL_TOUCH_MOUSEID));
+  window->HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.75f, 0.75f));
+  Step();
+  EXPECT_TRUE(input->Pointer().held);
+  EXPECT_EQ(input->Pointer().press, 1u);
+  EXPECT_EQ(input->Pointer().position, Vec2(320.0f, 540.0f));
+
+  window->HandleEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+  Step();
+  EXPECT_EQ(input->Pointer().position, Vec2(640.0f, 180.0f));
+  window->HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.75f));
+  Step();
+  EXPECT_TRUE(input->Pointer().up);
+  EXPECT_FALSE(input->Pointer().held);
+
+  // A tap shorter than a frame is not lost, and it lands by the new size of the window.
+  ResizeTo(800, 600);
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  window->HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.25f, 0.25f));
+  Step();
+  EXPECT_TRUE(input->Pointer().down);
+  EXPECT_TRUE(input->Pointer().up);
+  EXPECT_EQ(input->Pointer().press, 2u);
+  EXPECT_EQ(input->Pointer().position, Vec2(200.0f, 450.0f));
+}
+
+TEST_F(SdlWindowTest, ATouchEndsWhereItWasWhenTheWindowLosesFocus) {
+  RUN_ON_XVFB();
+  OpenAndAttach();
+  ASSERT_FALSE(HasFatalFailure());
+  InputSystem* input = &engine().Input();
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Step();
+  ASSERT_TRUE(input->Pointer().held);
+  window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Step();
+  EXPECT_TRUE(input->Pointer().up);
+  EXPECT_FALSE(input->Pointer().held);
+  EXPECT_EQ(input->Pointer().position, Vec2(320.0f, 540.0f));
+}
+
 SDL_Event Key(SDL_EventType type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
